Several comparisons in the link hop tests can pass without examining any crossing. Lookups meant to be open only to the left are in fact empty ranges. The lookup ranges also ignore the zoom, so at small zooms most of them lie outside the drawing. The check that a changed line is no longer found at its former place uses heights that the former route need not reach, and nothing shows that the compared paintings contain hops. Make these comparisons exercise real crossings, and have the tests fail if they stop doing so.

The index test compares `TLinkHopIndex::Crossings` with `PlainCrossings` for 400 random queries per seed and zoom. Equality alone is weak evidence, because two empty vectors are equal. I therefore want to know which queries can return anything at all, and a fair number cannot.

The clearest fault is in the line that sets `lo` and `hi`. When `q % 40 == 0`, `lo` is `-1e30L`, and unless `q % 55 == 0` as well, `hi` is `lo + w(rng)`. A width of at most 900 is far below the precision of a `long double` with a 64-bit mantissa at that magnitude, so the sum rounds back to `-1e30L`. `hi` then equals `lo`, and since crossings must lie strictly inside the range, the result is always empty.

Take `q` = 40 as an example. Today the range runs from -1e30 to -1e30, whatever `w` yields. The same happens for the nine values of `q` from 40 to 360 in steps of 40. At `q` = 0 both ends are open, so that query is sound, but no query is open to the left with a finite right end. The cure is to draw a finite `from` and `to` first and only then replace an end with the huge value. If `from` is 37 and `to` is 111, `q` = 40 asks for everything between -1e30 and 111.

The second weakness is the scale. `AddRandomLines(host, seed, 60)` takes no zoom, so the lines are the same in drawing units every time, while `Crossings` works in screen units. The fixed upper height of 1200 pixels corresponds to 480 drawing units at zoom 2.5, but to about 3243 at zoom 0.37, which is probably far beyond most of the lines. I take the ranges in drawing units and multiply each draw by `zoom`. Dividing the present limits by 2.5 gives -40 to 480, -80 to 520 and 0 to 360, so the range at zoom 2.5 stays what it is and the other zooms cover the same part of the drawing.

I also want the test to notice if it becomes hollow again. Counting the crossings found for bounded, left-open and right-open queries separately, and requiring each count to be above zero, does that. A single total would not be enough, because the many bounded queries would hide an empty left-open group. The doubly open query at `q` = 0 belongs to none of the three groups, so it cannot mask a failure in either open one. I do not demand a crossing from every query, since a random height can legitimately miss all lines.

The part about `Update` promises that a changed line is found where it now is, not where it was. The route it had before is random, though, and the heights 50, 150 and 299 need not cross it. A segment wrongly left in a bucket could go unseen. Looking up heights from the old random route would work only if that route has a usable vertical segment, so I prefer to change the line twice between two known routes.

The first known route has verticals at X 10 and 200, and all three heights cross both of them. The second has verticals at 30 and 330 and goes no lower than 120. At height 150 the second route therefore contributes nothing and the first contributed two crossings, so the count must drop by exactly two; the same holds at 299. At height 50 both routes contribute two, so the count is unchanged. If `Update` left the old segments behind, the comparison with `PlainCrossings` would fail at all three heights.

The painting test has a similar gap. It sets `SetCrossLine(true)` on both hosts and compares pictures, but if neither painted a hop the pictures would still match. A third host with the same seed and settings, but with `CrossLine` off, gives a reference. Horizontal segments hop only when `CrossLine` is set, so the indexed picture has to differ from that reference in both passes. With 80 lines per drawing I expect plenty of visible crossings, though that rests on the size of the control.

Looking up through the index and sorting now happens in two places with more varied arguments, so a small helper beside `PlainCrossings` keeps both sides of each comparison in the same form. It also lets the lookups be `const` values. The random sequence shifts, because both finite ends are now drawn for every query, but no check depends on particular draws.

No existing comparison goes away: the index is still held against the full visit, the indexed painting against the plain one, and the heights 50, 150 and 299 keep their range from -1000 to 5000. A left-open range with a finite right end is new to the index in this test. The contract of `Crossings` covers it, and ranges open on the right or on both sides are already queried, so I expect it to hold.

@@ -52,6 +52,14 @@
   return out;
 }
 
+// The index's answer in the order of PlainCrossings.
+std::vector<long double> IndexedCrossings(const TLinkHopIndex& index, long double y, long double lo, long double hi) {
+  std::vector<long double> out;
+  index.Crossings(y, lo, hi, out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(LinkHops, IndexFindsTheSameCrossingsAsTheFullVisit) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     for (double zoom : {1.0, 0.37, 2.5}) {
@@ -63,25 +71,44 @@
       for (int i = 0; i < cad.GetShapeCount(); ++i) cad.PaintList.push_back(uint32_t(i));
       TLinkHopIndex index(cad);
       std::mt19937 rng(seed * 7);
-      std::uniform_real_distribution<long double> y(-100, 1200), x(-200, 1300), w(0, 900);
+      // In drawing units, so that the queries cover the same part of the drawing at every zoom.
+      std::uniform_real_distribution<long double> y(-40, 480), x(-80, 520), w(0, 360);
+      size_t bounded = 0, openLeft = 0, openRight = 0;
       for (int q = 0; q < 400; ++q) {
-        const long double lo = q % 40 == 0 ? -1e30L : x(rng), hi = q % 55 == 0 ? 1e30L : lo + w(rng);
-        const long double at = y(rng);
-        std::vector<long double> found;
-        index.Crossings(at, lo, hi, found);
-        std::sort(found.begin(), found.end());
+        // Both ends are drawn before one is opened: a width added to -1e30 would be lost.
+        const long double from = x(rng) * zoom, to = from + w(rng) * zoom;
+        const long double at = y(rng) * zoom;
+        const bool left = q % 40 == 0, right = q % 55 == 0;
+        const long double lo = left ? -1e30L : from, hi = right ? 1e30L : to;
+        const std::vector<long double> found = IndexedCrossings(index, at, lo, hi);
         ASSERT_EQ(found, PlainCrossings(cad, at, lo, hi)) << "query " << q;
+        if (!left && !right) bounded += found.size();
+        if (left && !right) openLeft += found.size();
+        if (right && !left) openRight += found.size();
       }
+      // Equal answers tell something only where there were crossings to find.
+      EXPECT_GT(bounded, 0u);
+      EXPECT_GT(openLeft, 0u);
+      EXPECT_GT(openRight, 0u);
       // A line changed and entered again is found where it now is, not where it was.
       auto* first = static_cast<TMyLinkLine*>(cad.GetShapeByIndex(0));
-      first->Points = {{10, 10}, {10, 300}, {200, 300}, {200, 20}};
-      index.Update(*first);
-      for (long double at : {50.0L, 150.0L, 299.0L}) {
-        std::vector<long double> found;
-        index.Crossings(at * zoom, -1000, 5000, found);
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, PlainCrossings(cad, at * zoom, -1000, 5000));
-      }
+      const auto changeTo = [&](const TArrMyPoint& route) {
+        first->Points = route;
+        index.Update(*first);
+        std::vector<size_t> counts;
+        for (long double at : {50.0L, 150.0L, 299.0L}) {
+          const std::vector<long double> found = IndexedCrossings(index, at * zoom, -1000, 5000);
+          EXPECT_EQ(found, PlainCrossings(cad, at * zoom, -1000, 5000)) << "height " << at;
+          counts.push_back(found.size());
+        }
+        return counts;
+      };
+      // Every height crosses both verticals of the first route, only 50 those of the second.
+      const std::vector<size_t> was = changeTo({{10, 10}, {10, 300}, {200, 300}, {200, 20}});
+      const std::vector<size_t> now = changeTo({{30, 10}, {30, 120}, {330, 120}, {330, 20}});
+      EXPECT_EQ(now[0], was[0]);
+      EXPECT_EQ(now[1] + 2, was[1]);
+      EXPECT_EQ(now[2] + 2, was[2]);
     }
   }
 }
@@ -89,9 +116,9 @@
 TEST(LinkHops, PaintedDrawingEqualsThePlainVisit) {
   for (unsigned seed : {11u, 12u, 13u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    TCadHost indexed, plain;
-    for (TCadHost* h : {&indexed, &plain}) {
-      h->CAD().SetCrossLine(true);
+    TCadHost indexed, plain, noHops;
+    for (TCadHost* h : {&indexed, &plain, &noHops}) {
+      h->CAD().SetCrossLine(h != &noHops);
       h->CAD().SetShowHotLink(false);
       h->CAD().GridOperation()->SetGridType(gNone);
       AddRandomLines(*h, seed, 80);
@@ -111,6 +138,8 @@
           },
           cad.ColorOfBackGround());
       ASSERT_EQ(viaIndex, viaScan) << "pass " << pass;
+      // The pictures compared do show hops: without them the drawing looks different.
+      EXPECT_NE(viaIndex, RenderArea(noHops.CAD(), Rect(0, 0, w, h))) << "pass " << pass;
       for (int i = 0; i < cad.GetShapeCount(); ++i)
         ASSERT_EQ(indexed.CAD().GetShapeByIndex(i)->Points, cad.GetShapeByIndex(i)->Points);
     }
